The tracker fetch tests run the fetch through Run(), but the window starts it with Start() on the worker's own thread, holds it by a shared pointer and may give it up. None of that is tested. Cover a started fetch that delivers a listing, one that fails, one given up while the tracker is silent, and one given up after it has ended. The existing stop test should also fail when the fetch never reaches the tracker, and when a stopped fetch still reports something. Every existing check must stay.

TrackerFetch is a NetWorker, and a NetWorker has two entrances: Run() does the job on the calling thread, and Start() does it on a thread the worker owns. The window uses the second one with a shared pointer. The tests use the first one, and the stop test shows the pattern: it builds a TrackerFetch on the stack and calls fetch.Run() inside a std::thread. The thread there belongs to the test, so the worker's own thread, its Join() and its release of itself are not exercised.

That matters because the ownership rules are the delicate part. A worker held by a shared pointer may be stopped and dropped, and its thread then holds the last share and frees it. A mistake there would be a leak or a use after free in the window, and a test that keeps the object on its own stack until join() returns can reveal neither.

The stop test has a second weakness. Its loop leaves either when a greeting arrives or when the five-second deadline passes, and nothing afterwards tells the two apart. If the fetch never connects, the loop simply runs out, Stop() is called, thread.join() returns, IsFinished() is true and IsRunning() is false. The test passes although it never met a fetch waiting for a reply, which is the situation its name promises.

The same test also leaves the inbox unexamined. NetWorker promises that Post() posts nothing more once Stop() has returned, and a silent tracker gives the fetch nothing to report before that. The inbox therefore has to be empty at the end, and saying so costs one line. A fetch that posted an error for its own cancellation would reach the window as a false failure.

For the started fetches I want small fixture helpers next to Fetch(), so that they share fInbox, fServer and fLimits with the rest. StartFetch() builds the worker with std::make_shared, calls Start() and expects IsStarted(). FetchStarted() adds Join(), expects IsFinished() and collects the messages. An alternative would be to turn the fixture into a parameterised one and run every case both ways, but that doubles the cases with deliberate waits and still says nothing about giving a worker up.

The result needs thought. Outcome::result begins as -1, because Run() gives 0 or 1 and -1 can pass for neither. Start() only launches the thread, so a started fetch leaves no such result behind for the test. Copying a made-up 0 into the outcome would make the check pretend to have seen something. I prefer to name the existing -1 as kNoResult and let the expectation say that this is what it wants.

ExpectListing() and ExpectError() therefore take the expected result as a last parameter, with 0 and 1 as defaults. Calls that pass no such argument keep exactly the comparison they have now. Take a started fetch of ManyServers(40): it collects 40 rows, done is true and result is -1. The present ExpectListing() compares -1 with 0 and fails, whereas the new one, given kNoResult, compares -1 with -1 and still checks the rows, the ending and the strays.

For a failure I take two cases with different causes. One is a full-length reply with the magic HTXF, which ends in "Invalid tracker response". The other is a port whose server has stopped, which ends in the text of ECONNREFUSED. The first fails while reading and the second while connecting, so together they show that an error from either stage arrives from the worker's own thread. The address has to be taken before fServer.Stop(), as the closed-port test already does.

Giving up is a helper too, because the order of its steps is the point. GiveUp() takes the shared pointer by value, keeps a std::weak_ptr to the worker, calls Stop() and resets the pointer. It then waits for the weak pointer to expire, and the caller has to move its own pointer in, since a copy left in the test would keep the worker alive. If the worker's thread never released its share, the wait would end with a failure.

There is a race here, and it is harmless. The thread may finish Work() before the test resets its pointer, in which case the test holds the last share and the destructor joins a thread that is ending. Otherwise the worker's thread holds the last share and destroys the object itself, where Join() returns at once by its contract. Both orders lead to an expired weak pointer, so the test need not force one of them.

The silent case sets a one-minute idle time-out, as the stop test does, so that an early end can only come from Stop(). It waits for the greeting first, because giving up a fetch that has not connected would test something weaker. Afterwards fInbox.Take() must be empty. I look at the raw messages there and not at a collected Outcome, since an error message with an empty text would leave the outcome looking untouched.

The other case gives up a fetch that has already ended, which is what happens when a window drops its worker after a complete listing. The messages are then in the target's queue and no longer depend on the worker. With 40 servers the test expects all 40 rows and the done message to survive the release of the fetch. This guards against a cleanup that takes back what was already delivered.

Both the greeting and the release need a bounded wait, so I move the polling out of the stop test into WaitUntil(), which returns false when five seconds pass first. The interval of five milliseconds and the limit stay the same. In the stop test the result becomes an EXPECT_TRUE and not an ASSERT_TRUE, because leaving the function early would destroy a std::thread that is still joinable and terminate the whole program. With a fetch that never connects, the present test passes after five seconds, and the new one fails at that line and still stops and joins.

What remains is small. The new code uses std::shared_ptr and std::move, so memory and utility belong among the includes, and the comment at the top should mention the started fetches. The comment on result has to explain the named value. I leave out a case that gives up in the middle of a listing: how many rows have arrived by then depends on timing, so it could only compare a prefix, and the silent tracker tests the same release with an exact expectation.

@@ -3,7 +3,8 @@
  * Distributed under the terms of the MIT License.
  */
 // The tracker client against the loopback tracker: listings in one block and in several,
-// replies in small pieces, malformed lengths, trackers that stop sending or never answer.
+// replies in small pieces, malformed lengths, trackers that stop sending or never answer,
+// and fetches on a thread of their own, waited for or given up.
 
 #include "TrackerFetch.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Message.h>
@@ -30,6 +33,10 @@
 const bigtime_t kShortIdle = 200000;
 // Ten seconds, in microseconds; the short one above is a fifth of a second.
 const bigtime_t kLongIdle = 10000000;
+
+// The result of a fetch on a thread of its own, which hands none back to the test. Run() is
+// expected to give 0 or 1, so this cannot pass for either.
+const int32 kNoResult = -1;
 
 struct Row {
 	std::string name;
@@ -59,8 +66,8 @@
 	std::vector<Row> rows;
 	bool done = false;
 	std::string error;
-	// Run() is expected to give 0 or 1, so -1 cannot pass for either.
-	int32 result = -1;
+	// What Run() returned; a fetch begun with Start() leaves it as it is.
+	int32 result = kNoResult;
 	// Messages after the last one, or other codes; none is right.
 	int32 strays = 0;
 };
@@ -185,6 +192,56 @@
 	}
 
 	Outcome Fetch() { return Fetch(Address()); }
+
+	// Polls until the condition holds; false when five seconds pass first.
+	template<typename Condition>
+	static bool WaitUntil(Condition condition)
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!condition()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+
+	// A greeting at the server means that the fetch has connected and sent its request.
+	bool WaitForGreeting()
+	{
+		return WaitUntil([this] { return !fServer.Greetings().empty(); });
+	}
+
+	// Starts the fetch on the worker's own thread, held by a shared pointer as the window
+	// holds it.
+	std::shared_ptr<TrackerFetch> StartFetch(const std::string& address)
+	{
+		std::shared_ptr<TrackerFetch> fetch = std::make_shared<TrackerFetch>(address.c_str(),
+			BMessenger(&fInbox), fLimits);
+		fetch->Start("tracker fetch");
+		EXPECT_TRUE(fetch->IsStarted());
+		return fetch;
+	}
+
+	// Like Fetch(), but on the worker's own thread, so the outcome has no result.
+	Outcome FetchStarted(const std::string& address)
+	{
+		std::shared_ptr<TrackerFetch> fetch = StartFetch(address);
+		fetch->Join();
+		EXPECT_TRUE(fetch->IsFinished());
+		return Collect(Outcome());
+	}
+
+	// Stops the fetch and drops it without joining. The caller moves its pointer in, because a
+	// copy kept by the test would hold the fetch alive.
+	void GiveUp(std::shared_ptr<TrackerFetch> fetch)
+	{
+		std::weak_ptr<TrackerFetch> watch = fetch;
+		fetch->Stop();
+		fetch.reset();
+		EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }))
+			<< "the fetch given up was not freed";
+	}
 
 	// With a long idle time-out: the fetch has to close the connection on the total it was
 	// told, not on the tracker's silence. Connections closed by clients before: already.
@@ -242,21 +299,22 @@
 
 	// A listing cut short is also expected to end as done with result 0; the tests tell it from a
 	// full one by its rows alone.
-	void ExpectListing(const Outcome& outcome, const std::vector<Row>& rows)
+	// Started fetches pass kNoResult.
+	void ExpectListing(const Outcome& outcome, const std::vector<Row>& rows, int32 result = 0)
 	{
 		EXPECT_EQ(outcome.rows, rows);
 		EXPECT_TRUE(outcome.done) << outcome.error;
-		EXPECT_EQ(outcome.result, 0);
+		EXPECT_EQ(outcome.result, result);
 		EXPECT_EQ(outcome.strays, 0);
 	}
 
-	// A failure reports no rows at all and makes Run() return 1.
-	void ExpectError(const Outcome& outcome, const char* error)
+	// A failure reports no rows at all and makes Run() return 1. Started fetches pass kNoResult.
+	void ExpectError(const Outcome& outcome, const char* error, int32 result = 1)
 	{
 		EXPECT_TRUE(outcome.rows.empty());
 		EXPECT_FALSE(outcome.done);
 		EXPECT_EQ(outcome.error, error);
-		EXPECT_EQ(outcome.result, 1);
+		EXPECT_EQ(outcome.result, result);
 		EXPECT_EQ(outcome.strays, 0);
 	}
 
@@ -474,16 +532,15 @@
 	fLimits.idleTimeout = 60000000;
 	TrackerFetch fetch(Address().c_str(), BMessenger(&fInbox), fLimits);
 	std::thread thread([&] { fetch.Run(); });
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	// A greeting at the server means that the fetch has connected and sent its request, so Stop()
-	// meets it waiting for the reply. The deadline keeps a fetch that never connects from hanging
-	// the test.
-	while (fServer.Greetings().empty() && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// After the greeting, Stop() meets the fetch waiting for the reply. A fetch that never
+	// connects fails here, but the thread still has to be joined.
+	EXPECT_TRUE(WaitForGreeting());
 	fetch.Stop();
 	thread.join();
 	EXPECT_TRUE(fetch.IsFinished());
 	EXPECT_FALSE(fetch.IsRunning());
+	// Being stopped is not a failure to report.
+	EXPECT_TRUE(fInbox.Take().empty());
 }
 
 
@@ -494,6 +551,55 @@
 	std::string address = Address();
 	fServer.Stop();
 	ExpectError(Fetch(address), strerror(ECONNREFUSED));
+}
+
+
+TEST_F(TrackerFetchTest, AStartedFetchReportsItsListing)
+{
+	std::vector<TrackerServer::Listing> listings = ManyServers(40);
+	fServer.SetListings(listings);
+	StartServer();
+	ExpectListing(FetchStarted(Address()), RowsOf(listings), kNoResult);
+	EXPECT_EQ(fServer.Greetings().size(), 1u);
+}
+
+
+TEST_F(TrackerFetchTest, AStartedFetchReportsItsFailure)
+{
+	StartServer();
+	fServer.SetCloseAfterReply(true);
+	// One failure while reading the reply, then one while connecting.
+	fServer.SetRawReply({'H', 'T', 'X', 'F', 0, 1, 0, 1, 0, 4, 0, 0, 0, 0});
+	std::string address = Address();
+	ExpectError(FetchStarted(address), "Invalid tracker response", kNoResult);
+	fServer.Stop();
+	ExpectError(FetchStarted(address), strerror(ECONNREFUSED), kNoResult);
+}
+
+
+TEST_F(TrackerFetchTest, AFetchGivenUpOnASilentTrackerIsFreedAndReportsNothing)
+{
+	fServer.SetSilent(true);
+	StartServer();
+	// A minute, so that an early end can only be due to Stop().
+	fLimits.idleTimeout = 60000000;
+	std::shared_ptr<TrackerFetch> fetch = StartFetch(Address());
+	EXPECT_TRUE(WaitForGreeting());
+	GiveUp(std::move(fetch));
+	EXPECT_TRUE(fInbox.Take().empty());
+}
+
+
+TEST_F(TrackerFetchTest, AFetchGivenUpAfterItsEndLeavesItsListing)
+{
+	std::vector<TrackerServer::Listing> listings = ManyServers(40);
+	fServer.SetListings(listings);
+	StartServer();
+	std::shared_ptr<TrackerFetch> fetch = StartFetch(Address());
+	EXPECT_TRUE(WaitUntil([&] { return fetch->IsFinished(); }));
+	GiveUp(std::move(fetch));
+	// The messages wait in the inbox and do not depend on the fetch that posted them.
+	ExpectListing(Collect(Outcome()), RowsOf(listings), kNoResult);
 }
 
 
